Perspective picking rays lose accuracy as the camera moves away from the world's origin. With the camera tens of thousands of units out, the direction from ViewportPointToRay is visibly wrong at long range, and with a near plane at 0 the ray has no direction at all. WorldToViewportPoint suffers from the same large coordinates when the camera is turned. Rays and projected points should be as accurate far out as they are near the origin, because picking and on-screen markers depend on them. Apart from rounding, results near the origin, the two matrices and orthographic rays should stay as they are.

The weakness is clearest in ViewportPointToRay. It asks ViewportToWorldPoint for the point on the near plane, which is a world position, and for a perspective camera it then subtracts transform()->position() to get the direction. The near plane is usually very close to the camera, so this is the difference of two large and almost equal numbers. The offset has already been rounded to the spacing of floats at the camera's position, and the subtraction cannot bring the lost digits back.

An example shows the size of the error. Take a camera at (20000, 0, 0) without rotation, with a field of view of 60, an aspect of 2 and a near plane of 0.3, and ask for the ray through viewport point (1, 0.5). The offset on the near plane should be about 0.34641 in x and 0.3 in z. Floats near 20000 are 0.001953125 apart, so the world x becomes 20000.345703125, and subtracting 20000 leaves 0.345703125.

The slope of that ray is therefore about 1.15234 instead of 1.15470. At a depth of 1000 units, the ray passes about 2.36 units beside the point it should reach. The error grows with distance along the ray and also with the camera's distance from the origin. It shrinks when the near plane is farther away, which is an odd thing for picking to depend on.

The same expression has a second failure. If nearClipPlane is 0, the perspective branch of ViewportToWorldPoint multiplies both ndc terms by a depth of 0, so the near point is the camera's position itself. The difference is the zero vector, and Ray normalises that to zero, so the caller gets a ray that goes nowhere.

WorldToViewportPoint has a milder form of the problem. It runs the point through worldToCameraMatrix(), and the translation part of such a matrix holds the camera's position after rotation. For a turned camera at (20000, 0, 20000) the terms are in the tens of thousands while the answer may be a couple of units, so the view-space result is probably off by something like a thousandth or two. For a point close to the camera that can approach a pixel.

The cure is the same in both directions: work with offsets from the camera and keep the camera's position out of the arithmetic for as long as possible. Going in, I subtract the camera's position from the world point first. Two floats that are close to each other subtract without further rounding, and only the small offset is then rotated. Going out, a direction is only ever rotated and is never recovered from two positions.

I put this in a small ViewFrame that holds the origin and the three axes of the camera, built from one reading of position() and one of rotation(). ToView takes dot products of the offset with the axes, and DirectionToWorld sums the axes scaled by the view components, so each undoes the other for an unscaled frame. ToWorld adds the origin to that sum. Transform also offers InverseTransformDirection, but with the axes in hand both directions use the same numbers, and the pose is read once per projection.

The viewport half of the mapping moves into ViewportToView, because the ray now needs it at two depths. It evaluates the near plane for the ray's origin and depth 1 for the direction. At depth 1 the view vector always has a z of 1, so its length is at least 1 and it never normalises to zero, whatever the near plane is. In the example above it is (1.1547, 0, 1), which gives the right slope to float precision at any camera position.

An obvious alternative is to keep the subtraction and evaluate the second point at a large depth, such as the far plane, instead of the near one. That reduces the relative error, but it ties the ray's accuracy to farClipPlane and still degrades with position. Moving the world so that the camera stays near the origin is a far bigger decision, and it does not belong in these functions.

I keep projectionMatrix() in WorldToViewportPoint. The projection matrix depends on the lens and not on the camera's position, so it does not lose accuracy far from the origin, and using it keeps that step the same as in drawing. The guard for a clip w near 0 and the choice of view.z as the returned depth stay as they are. The orthographic branch of projectionMatrix() takes its extents from the new HalfExtents, so the matrix and its inverse mapping share one definition of the visible area. With a size of 5 and an aspect of 2 it still passes -10, 10, -5 and 5.

worldToCameraMatrix() itself does not change. The render system takes its view matrix from it, and a matrix acting on absolute world positions has to carry that large translation. A marker placed through WorldToScreenPoint can therefore differ from the drawn object by the matrix's own rounding, which should be tiny. I note the limit in a comment there, so that nobody routes the projections back through the matrix for tidiness.

Orthographic rays keep their behaviour. They start on the near plane and run along the forward axis, which now comes from the frame instead of transform()->forward(). The ray's origin is still a world position and is still rounded as one, in both modes. That error is a fixed fraction of a unit and does not grow along the ray, so it is a different matter from an error in the direction.

Close to the origin, the results can differ from today's in the last bits, because the sums are taken in another order. ViewportToWorldPoint returns the same point by the same formula, with the axes written out. Checks with a sensible tolerance should not notice, though any exact comparison on a rotated camera is worth a look when the tests run.

A test should place a perspective camera at about (20000, 0, 0) and compare the ray through an off-centre point with the ray from the same camera at the origin, requiring the directions to agree to about 1e-5. A second case should set nearClipPlane to 0 and expect a unit direction. A third should turn a camera far out, project a point a few units ahead, and compare the viewport coordinates with those at the origin. World coordinates that floats represent exactly are best for that, so that the inputs add no rounding of their own.

@@ -1,4 +1,5 @@
-// Camera listing, matrices and the projections between world, viewport and screen.
+// Camera listing, matrices and the projections between world, viewport and screen. The projections
+// work on offsets from the camera, so they keep their accuracy far from the world's origin.
 #include "engine/render/camera.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "engine/core/gameobject.h"
 #include "engine/core/screen.h"
 #include "engine/core/transform.h"
+#include "engine/core/vector2.h"
 
 namespace engine {
 namespace {
@@ -15,6 +17,50 @@
   return list;
 }
 Camera* gCurrent = nullptr;
+
+// The camera's unscaled frame in the world, read once for each projection. View space has x along
+// right, y along up and z, the depth, along forward.
+struct ViewFrame {
+  Vector3 origin, right, up, forward;
+
+  explicit ViewFrame(const Transform& t) : origin(t.position()) {
+    const Quaternion q = t.rotation();
+    right = q * Vector3::right;
+    up = q * Vector3::up;
+    forward = q * Vector3::forward;
+  }
+
+  // The origin is subtracted before anything is rotated. For a point near the camera the offset is
+  // then small and exact, however large the world coordinates of both are.
+  Vector3 ToView(Vector3 world) const {
+    const Vector3 offset = world - origin;
+    return {Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward)};
+  }
+  // Rotation only, so the camera's position adds no rounding to the result.
+  Vector3 DirectionToWorld(Vector3 view) const {
+    return right * view.x + up * view.y + forward * view.z;
+  }
+  Vector3 ToWorld(Vector3 view) const { return origin + DirectionToWorld(view); }
+};
+
+// Half the width and height of the visible area. An orthographic camera sees the same area at
+// every depth. In perspective this is the area at depth 1, and it grows in proportion to the
+// depth: a field of view of 60 gives a half height of about 0.577, so 5.77 at depth 10.
+Vector2 HalfExtents(const Camera& c) {
+  const float halfHeight =
+      c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return {halfHeight * c.aspect(), halfHeight};
+}
+
+// The view-space point seen at viewport coordinates p.x, p.y at depth p.z. Undoes the mapping of
+// WorldToViewportPoint from the camera's settings, without inverting a matrix.
+Vector3 ViewportToView(const Camera& c, Vector3 p) {
+  // 0..1 goes back to -1..1, so 0.5 is the centre.
+  const float ndcX = p.x * 2.0f - 1.0f, ndcY = p.y * 2.0f - 1.0f;
+  const Vector2 half = HalfExtents(c);
+  const float spread = c.orthographic ? 1.0f : p.z;
+  return {ndcX * half.x * spread, ndcY * half.y * spread, p.z};
+}
 }  // namespace
 
 OUTPOST_REGISTER(Camera);
@@ -75,16 +121,17 @@
 // [SECTION] Matrices
 
 Matrix4x4 Camera::projectionMatrix() const {
-  const float a = aspect();
   if (orthographic) {
-    // Half extents: a size of 5 with an aspect of 2 shows 20 units across and 10 up.
-    const float h = orthographicSize, w = orthographicSize * a;
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
-  }
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    // A size of 5 with an aspect of 2 shows 20 units across and 10 up.
+    const Vector2 half = HalfExtents(*this);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+  }
+  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
+  // The translation holds the camera's position after rotation, and its rounding grows with the
+  // distance from the world's origin. The projections below go through ViewFrame for that reason.
   const Transform* t = transform();
   return Matrix4x4::View(t->position(), t->rotation());
 }
@@ -92,7 +139,8 @@
 // [SECTION] Projections
 
 Vector3 Camera::WorldToViewportPoint(Vector3 position) const {
-  const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(position);
+  const Vector3 view = ViewFrame(*transform()).ToView(position);
+  // The projection matrix does not depend on the camera's position, so it is safe to use here.
   const Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
   // Orthographic clip w is 1; perspective clip w is the depth, which may be 0 at the eye.
   const float w = std::fabs(clip.w) > 1e-20f ? clip.w : 1e-20f;
@@ -117,20 +165,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-  // Undoes the mapping of WorldToViewportPoint from the camera's settings, without inverting a
-  // matrix: 0..1 goes back to -1..1, so 0.5 is the centre.
-  const float ndcX = p.x * 2.0f - 1.0f, ndcY = p.y * 2.0f - 1.0f;
-  Vector3 view;
-  if (orthographic) {
-    view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, p.z};
-  } else {
-    // Half the view's height at depth 1. A field of view of 60 gives about 0.577, so at depth 10
-    // the top edge lies 5.77 units above the axis.
-    const float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    view = {ndcX * halfHeight * aspect() * p.z, ndcY * halfHeight * p.z, p.z};
-  }
-  const Transform* t = transform();
-  return t->position() + t->rotation() * view;
+  return ViewFrame(*transform()).ToWorld(ViewportToView(*this, p));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
@@ -138,11 +173,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 p) const {
-  const Vector3 onNear = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
+  const ViewFrame frame(*transform());
+  const Vector3 onNear = frame.ToWorld(ViewportToView(*this, {p.x, p.y, nearClipPlane}));
   // Orthographic rays all run parallel to the forward axis; perspective rays spread from the
   // camera's position through the point on the near plane.
-  if (orthographic) return Ray(onNear, transform()->forward());
-  return Ray(onNear, onNear - transform()->position());
+  if (orthographic) return Ray(onNear, frame.forward);
+  // The direction is taken at depth 1 in view space and then only rotated. Subtracting the
+  // camera's position from onNear would keep the rounding of large world coordinates, and would
+  // give a zero vector for a near plane at 0.
+  return Ray(onNear, frame.DirectionToWorld(ViewportToView(*this, {p.x, p.y, 1.0f})));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
